The runtime page tests only cover what the page does with the widget list it gets at start-up. On a real desktop the owner pushes the list again while the page is running, after a copy is added, moved, given other settings or taken away.

Cover those later pushes against the real page. The changed copy should show its new label and sit at its new offset, a cleared label should fall back to the default, and a removed copy should disappear. The other widget on the page should keep its place and output throughout.

The helper that puts widgets on the page is showWidgets. It makes three calls in a fixed order: setDragEnabled, setRoots and setWidgets. That is the right sequence for a page that has just said it is ready, but it is also the only form in which this helper hands over a list. A test that wants to hand a second list to a running page has to repeat the drag and roots calls, which makes it look like another start-up.

That gap matters because the list is not a one-time argument. WidgetPlacement compares memberwise, and its header says that a new order is a change to push, so the desktop side is built around pushing whole lists to a page that is already running. The page has to work out what changed between one list and the next. A fault there would leave a copy at its old place or with its old label, and a test that stops after the first list would not notice.

I want the later push to be one setWidgets call and nothing else. So I move that call into a helper of its own, pushWidgets, and let showWidgets call it after its loop over the other two scripts. The order of the three calls stays drag, roots, widgets, with the same arguments. The ASSERT_TRUE on each answer stays too, including the script's name in the failure text for setWidgets. Existing callers of showWidgets therefore send the page what they send today.

The alternative is to call showWidgets again for each later list. That would be less work, but it would blur what is being tested. If setting the roots a second time made the page rebuild everything, a page that ignored a changed list could still pass. With only setWidgets going out, the new label and the new position can only come from the list itself.

For the widgets, I use the clock as the copy that changes and the uptime widget as the one that does not. The uptime widget gets no offset, so its place at 60, 40 probably comes from its own styling. The clock always gets an explicit offset, so the page never chooses a place for it and the expected numbers are exact. The clock's offsets start at 120 vertically, which should keep it clear of the uptime text.

The test starts the page with uptime alone and then pushes three lists that hold both widgets. The first adds the clock with the stored label "Mine" at 240, 120. The second changes the label to "Yours" and the offset to 280, 160. The third has no stored label and the offset 200, 140, and the clock should then show "Hello", the schema's default. That third step matters, because a page that merges new settings into the old ones would keep showing "Yours".

Each step checks the position twice. The rectangles the page reports are what native code hears, and the box measured in the document is where the element really is. For the second list, the report must hold two rectangles, the first at 60, 40 and the second at 280, 160, and the clock's box must start at 280, 160. If the page ignored the second list, no such report would arrive, the wait would end at its bound, and the box would still start at 240, 120.

Reports arrive asynchronously, so I have to avoid being satisfied by an old one. The three offsets are all different, so a report that matches one step cannot come from another, and searching from the first message is safe. Removal is different: the page may well have reported a single rectangle before the clock was added. There I note the length of heard just before the push and search only from that index.

That search needs the rectangles themselves, not only the index of a message. In the clock test that already exists, the code waits for an index, then looks the message up again, casts it a second time and takes the front rectangle. If heard holds a ready, a status and then a report with one rectangle, the index is 2 and the second lookup fetches that same report. A helper, waitForRects, takes a condition and an optional starting index and returns the reported rectangles directly. The existing test gets the same front rectangle from the same first matching report, and its ASSERT_TRUE still stops it when no report comes.

After the removal, one remaining rectangle shows that the page no longer reports the clock, but not that its element has left the document. Reading the document once could be too early if the page takes the element out a moment after reporting. So a small script answers true as soon as getElementById finds nothing for the id, and otherwise watches the document with a MutationObserver until that happens. If the element never goes, the call is left unanswered and should come back as a failure that the test prints.

I also check the uptime output after every push and once more after the removal. This catches a page that clears everything and fails to bring the unchanged widget back. I do not claim that the uptime element is the same one, or that its command is not run again, because nothing I rely on promises that.

Two cases stay out on purpose. I do not test a changed order of the same copies, because I would first have to confirm when the page reports rectangles after a pure reorder. I also leave out two copies of one widget, since that depends on how copy ids are formed. Everything the new test expects of the clock rests on the list the page is given, the offset being applied one to one at the default scale of 1, and the label's default.

@@ -87,6 +87,19 @@
     return { x: box.x, y: box.y, width: box.width, height: box.height, layoutWidth: element.offsetWidth,
              pageWidth: innerWidth, pageHeight: innerHeight };)";
 
+// Resolves with true once the page holds no root element of the copy.
+const char* goneScript = R"(
+    const gone = () => !document.getElementById(id);
+    return gone() || await new Promise(resolve => {
+        const observer = new MutationObserver(() => {
+            if (!gone())
+                return;
+            observer.disconnect();
+            resolve(true);
+        });
+        observer.observe(document.documentElement, { subtree: true, childList: true });
+    });)";
+
 // The message of the fixture that throws from render, with the line it threw at. WebKit's stacks name no
 // address for code made with the Function constructor, so the page takes the line from the error itself.
 const char* thrownWhileRendering = R"(Thrower threw while rendering: boom while drawing \(Thrower\.jsx:3\))";
@@ -129,6 +142,14 @@
         return std::move(**answer);
     }
 
+    // The whole list of placements, as a running page gets it again whenever one of them changes.
+    static void pushWidgets(const std::vector<WidgetPlacement>& placements)
+    {
+        const std::string script = "window.zembrio.setWidgets(widgets)";
+        Result<Json> answer = call(script, { { "widgets", widgetEntries(placements) } });
+        ASSERT_TRUE(answer.ok()) << script << ": " << answer.error();
+    }
+
     // What a page on the desktop gets after its "ready".
     static void showWidgets(const std::vector<WidgetPlacement>& placements)
     {
@@ -136,11 +157,11 @@
             = { { "widgets", s_setup->widgets().string() }, { "community", s_setup->community().string() } };
         for (const auto& [script, arguments] : std::vector<std::pair<std::string, Json>> {
                  { "window.zembrio.setDragEnabled(enabled)", { { "enabled", false } } },
-                 { "window.zembrio.setRoots(roots)", { { "roots", roots } } },
-                 { "window.zembrio.setWidgets(widgets)", { { "widgets", widgetEntries(placements) } } } }) {
+                 { "window.zembrio.setRoots(roots)", { { "roots", roots } } } }) {
             Result<Json> answer = call(script, arguments);
             ASSERT_TRUE(answer.ok()) << script << ": " << answer.error();
         }
+        pushWidgets(placements);
     }
 
     // The first message the owner heard from the index on that matches, waiting for it; its index, or
@@ -171,6 +192,20 @@
         if (!index)
             return std::nullopt;
         return *owner().heard[*index].as<BridgeMessage::Status>();
+    }
+
+    // The rectangles of the first report from the index on that satisfies the condition, waiting for it.
+    static std::optional<std::vector<PageRect>> waitForRects(
+        const std::function<bool(const std::vector<PageRect>&)>& condition, std::size_t from = 0)
+    {
+        auto matches = [&](const BridgeMessage& message) {
+            auto report = message.as<BridgeMessage::Rects>();
+            return report && condition(report->rects);
+        };
+        auto index = waitForHeard(matches, from);
+        if (!index)
+            return std::nullopt;
+        return owner().heard[*index].as<BridgeMessage::Rects>()->rects;
     }
 
     // Waits until the element inside the copy shows the text; gives what it shows when it never does.
@@ -235,12 +270,9 @@
     EXPECT_EQ(waitForText("Clock-jsx", ".count", "3"), "3");
     EXPECT_EQ(waitForText("Clock-jsx", ".token", "no token"), "no token");
 
-    auto rectsIndex = waitForHeard([](const BridgeMessage& message) {
-        auto rects = message.as<BridgeMessage::Rects>();
-        return rects && rects->rects.size() == 1;
-    });
-    ASSERT_TRUE(rectsIndex);
-    PageRect rect = owner().heard[*rectsIndex].as<BridgeMessage::Rects>()->rects.front();
+    auto rects = waitForRects([](const std::vector<PageRect>& reported) { return reported.size() == 1; });
+    ASSERT_TRUE(rects);
+    PageRect rect = rects->front();
     // The copy's root element carries the offset one to one and the scale from its top-left corner.
     Json measured = box("Clock-jsx");
     ASSERT_TRUE(measured.is_object()) << measured;
@@ -249,6 +281,54 @@
     EXPECT_EQ(measured["width"].get<double>(), 2 * measured["layoutWidth"].get<double>());
     EXPECT_EQ(
         rect, (PageRect { 100, 50, measured["width"].get<double>(), measured["height"].get<double>() }));
+}
+
+TEST_F(RuntimePageTest, ALaterListAddsChangesAndRemovesACopyAndLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* stored; // the label in the copy's settings, or none
+        WidgetOffset offset; // another one in each case, so that each has a report of its own
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "Mine", { 240, 120 }, "Mine" },
+        { "Yours", { 280, 160 }, "Yours" },
+        // Back to the schema's default.
+        { nullptr, { 200, 140 }, "Hello" },
+    };
+    const WidgetPlacement uptime = placement("Uptime-jsx", "Uptime.jsx");
+    loadRuntimePage();
+    showWidgets({ uptime });
+    EXPECT_EQ(waitForText("Uptime-jsx", ".out", uptimeOutput), uptimeOutput);
+
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.shown);
+        WidgetPlacement clock = placement("Clock-jsx", "Clock.jsx");
+        clock.offset = testCase.offset;
+        if (testCase.stored)
+            clock.settings["label"] = JSONValue(std::string(testCase.stored));
+        pushWidgets({ uptime, clock });
+        EXPECT_EQ(waitForText("Clock-jsx", ".label", testCase.shown), testCase.shown);
+        EXPECT_TRUE(waitForRects([&](const std::vector<PageRect>& reported) {
+            return reported.size() == 2 && reported[0].x == 60 && reported[0].y == 40
+                && reported[1].x == testCase.offset.x && reported[1].y == testCase.offset.y;
+        }));
+        Json measured = box("Clock-jsx");
+        EXPECT_EQ(measured.value("x", -1.0), testCase.offset.x) << measured;
+        EXPECT_EQ(measured.value("y", -1.0), testCase.offset.y) << measured;
+        EXPECT_EQ(waitForText("Uptime-jsx", ".out", uptimeOutput), uptimeOutput);
+    }
+
+    std::size_t heardBefore = owner().heard.size();
+    pushWidgets({ uptime });
+    auto left = waitForRects(
+        [](const std::vector<PageRect>& reported) { return reported.size() == 1; }, heardBefore);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->front().x, 60);
+    EXPECT_EQ(left->front().y, 40);
+    Result<Json> gone = call(goneScript, { { "id", "Clock-jsx" } });
+    EXPECT_TRUE(gone.ok()) << gone.error();
+    EXPECT_EQ(waitForText("Uptime-jsx", ".out", uptimeOutput), uptimeOutput);
 }
 
 TEST_F(RuntimePageTest, AnUbersichtWidgetsCommandRunsInTheShellAndItsOutputIsShown)
